When a stored result is damaged and a group has fewer usable cell borders than answer characters, marked cells without usable borders are drawn as small boxes at made-up positions on the group's edge. Two of them can even cancel each other out. A reviewer then sees a mark that is not there, or misses one. Cells without a usable pair of borders should not be drawn. If a marked cell is left out and the group has a size, the group should be outlined instead. A page rebuilt from stored text must also be released properly, before its template, when reading or drawing throws.

The weak spot is how a marked cell gets its place. cellRect asks border for four entries, 2 * column and 2 * column + 1 in ax and the same for row in ay, and border answers 0 for any index outside the array. The result goes straight to rect, so a cell whose borders do not exist is still drawn, as if they lay at offset 0.

That case can occur with stored sheets. The comment in drawResultString says that a broken group alone does not give a negative code, so the group is drawn with whatever was read of it. If the column borders are cut short while the answer characters survive, drawGroupMarks meets a '1' for a column that has no entries in ax. CKsOmrPanel draws stored results this way for review, so a person may judge a sheet by these figures.

Take a group with left at 100, top at 200, omrGroupDirection 1, ax {10, 30}, ay {20, 40} and an answer line "101". Column 0 is drawn correctly, from 108 to 132 across and 218 to 242 down. Column 2 needs entries 4 and 5, gets 0 for both, and is drawn from 98 to 102 across. That is a narrow box on the left edge of the group, where no cell was ever printed.

With the answer line "111" it gets worse. Columns 1 and 2 both lack borders, so both produce the same box from 98 to 102 across and 218 to 242 down. The figures are drawn exclusive-or, so the second box erases the first. The reviewer sees one mark and no hint that two more were stored.

Checking the index alone is not enough. An array of the right length may still hold a pair that was never filled in, which is probably what remains when a group gets its grid before its borders have been read. A pair of zeros places the cell from left - 2 to left + 2, the same false box. A pair that runs backwards describes no cell either. I therefore accept a pair only if both entries exist and the second is greater than the first.

That rule also refuses a pair with two equal values, which strictly speaking is a cell one pixel wide, because the offsets are inclusive. I accept that. The default minimum cell lengths in TOmrGrid are 8 pixels, so a printed option cell of one pixel is not realistic, and an equal pair is far more likely to be unset data.

The check belongs in a small helper, cellSpan, which returns an optional pair of offsets for cell k of one border array. cellRect asks it once for ax and once for ay and draws only when both answers are present. Changing border to signal a missing entry would be the obvious alternative, but the grid drawing probably relies on its 0 for a border that is not drawn, and a single entry says nothing about whether a pair is usable. border keeps its result, and only its comment changes, because it currently invites callers to skip the check.

Leaving a bad cell out silently would replace one misleading picture with another, since a stored mark would then look like a blank answer. So cellRect reports whether it drew, and drawGroupMarks remembers whether any marked cell was refused. In that case it calls drawGroupFrame for the group. The cells that can be placed still appear, and the outline shows that the group is incomplete. For the "101" example, column 0 is drawn as before, the box at 98 disappears and the group gets its outline.

The outline needs a positive width and height. If the damage reaches those too, the frame would be another made-up figure, so drawGroupMarks only refreshes the view. The frame is drawn once per call however many cells are missing, since a second one would erase the first. It also stays consistent with the drawing mode: calling drawGroupMarks again for the same unchanged group draws the same figures and removes them. With the grid switched on, a frame edge may coincide with a border line and cancel there, which I can live with for a damaged group.

drawCellRect goes through the same cellRect, so a row or column without usable borders now draws nothing there either. Its invalidate argument must keep its meaning, though. A caller can draw several cells with false and pass true for the last one. If that last cell cannot be placed, skipping the refresh would leave the earlier cells unpainted. The refresh therefore does not depend on the result, and the comment says so.

The other gap is in drawResultString. It declares page before templ and relies on two calls at the end, destroyPaperPage and page.reset(), to release the page ahead of the template it points into. If fromResultString or a drawing call throws, for instance because memory runs out while a long text is read, those two calls are skipped. The locals are then destroyed in reverse order, so the template goes first, and destroyPaperPage is not called from here at all.

A try block that repeats the cleanup would work, but it would keep the order in two places. It is simpler to let the declarations carry it: templ first, then page in a unique_ptr whose deleter calls destroyPaperPage and deletes the page. Every way out of the function then releases in the right order. This also makes an early return safe when the code is negative or there is no view, and the drawing code loses a level of nesting. The order of drawing stays as it is: the groups, then pageNoGroup, then the found marks if they are requested.

For an intact group nothing changes in the figures. With ax {10, 30, 50, 70} and left at 100, column 1 still runs from 148 to 172, because the same offsets and the same margin of 2 pixels are used. The signatures stay too, so the screens that call drawResultString and the tests that call drawGroupMarks compile unchanged. I still have to check that no existing test builds a group with unset borders and expects its marks to be drawn.

A test should use a recording view. For the "101" group with a size it should expect the rectangle of column 0, the group's frame and nothing at 98, and with "111" exactly one frame. A pair of zeros and a reversed pair should behave like missing entries, and a group of width 0 should give no frame. For drawCellRect, an unusable column with invalidate true should draw nothing but still refresh the view. A view that throws while a stored text is drawn, run under an address sanitizer, would cover the release path.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -32,8 +33,8 @@
     return static_cast<int>(std::clamp(v, -kFar, kFar));
 }
 
-// An index outside the array gives 0, so callers may pass rows and columns without checking them
-// against the layout.
+// An index outside the array gives 0, the value of a border that is not set. That is no place to
+// draw a cell at: cells take their borders from cellSpan, which tells the two apart.
 long long border(const std::vector<int>& v, long long i) {
     return i >= 0 && i < static_cast<long long>(v.size()) ? v[static_cast<std::size_t>(i)] : 0;
 }
@@ -54,13 +55,35 @@
     view->DrawImageLine(clip(x1), clip(y1), clip(x2), clip(y2), kRop);
 }
 
-// Borders come in pairs, so cell k uses entries 2k and 2k+1. With left at 100 and ax {10, 30, 50,
-// 70}, column 1 runs from 148 to 172, the 2 pixel margin included.
-void cellRect(TImageDrawTarget* view, const TOmrGrid* g, long long row, long long column) {
+// The extent of a cell along one axis, as offsets from the group's corner.
+struct Span {
+    long long first;
+    long long last;
+};
+
+// Borders come in pairs, so cell k uses entries 2k and 2k+1. A damaged group may have lost the pair
+// or hold one that spans nothing, such as two zeros; neither gives the cell a place.
+std::optional<Span> cellSpan(const std::vector<int>& v, long long k) {
+    if (k < 0 || 2 * k + 1 >= static_cast<long long>(v.size()))
+        return std::nullopt;
+    const Span s{border(v, 2 * k), border(v, 2 * k + 1)};
+    if (s.last <= s.first)
+        return std::nullopt;
+    return s;
+}
+
+// With left at 100 and ax {10, 30, 50, 70}, column 1 runs from 148 to 172, the 2 pixel margin
+// included. Returns false, with nothing drawn, when the cell has no usable borders.
+bool cellRect(TImageDrawTarget* view, const TOmrGrid* g, long long row, long long column) {
+    const std::optional<Span> across = cellSpan(g->ax, column);
+    const std::optional<Span> down = cellSpan(g->ay, row);
+    if (!across || !down)
+        return false;
     const long long left = groupLeft(g);
     const long long top = groupTop(g);
-    rect(view, left + border(g->ax, 2 * column) - 2, top + border(g->ay, 2 * row) - 2,
-         left + border(g->ax, 2 * column + 1) + 2, top + border(g->ay, 2 * row + 1) + 2);
+    rect(view, left + across->first - 2, top + down->first - 2, left + across->last + 2,
+         top + down->last + 2);
+    return true;
 }
 
 void markRect(TImageDrawTarget* view, const TMbLocateImg* m, long long x, long long y) {
@@ -108,7 +131,8 @@
     if (!view || !g)
         return;
     cellRect(view, g, row, column);
-    // Passing false lets a caller draw several cells and refresh the view once.
+    // Passing false lets a caller draw several cells and refresh the view once. The refresh does not
+    // depend on this cell having usable borders: cells drawn before it may be waiting for it.
     if (invalidate)
         view->InvalidateView();
 }
@@ -121,14 +145,22 @@
     // With direction 1 a table line is a row of cells, otherwise a column: a '1' at [2][0] marks
     // row 2, column 0 in the first case and row 0, column 2 in the second.
     const bool byRow = g->omrGroupDirection == 1;
+    bool unplaced = false;
     for (std::size_t i = 0; i < g->answerTable.size(); ++i) {
         const std::string& line = g->answerTable[i];
         for (std::size_t j = 0; j < line.size(); ++j)
             if (line[j] == '1') {
                 const auto a = static_cast<long long>(i);
                 const auto b = static_cast<long long>(j);
-                cellRect(view, g, byRow ? a : b, byRow ? b : a);
+                if (!cellRect(view, g, byRow ? a : b, byRow ? b : a))
+                    unplaced = true;
             }
+    }
+    // A mark left out must not pass for a blank cell, so the group is outlined instead: once, as a
+    // second frame would erase the first, and only if the group has a size to outline.
+    if (unplaced && g->width > 0 && g->height > 0) {
+        drawGroupFrame(view, g); // refreshes the view itself
+        return;
     }
     view->InvalidateView();
 }
@@ -164,27 +196,32 @@
 }
 
 void drawResultString(TImageDrawTarget* view, const std::string& resultString, bool grid, bool marks) {
-    auto page = std::make_unique<TPaperPage>();
-    // Declared after page, so it would be destroyed first at the end of the scope; the explicit
-    // release below reverses that order.
+    // destroyPaperPage leaves deleting the page to its caller.
+    struct PageDeleter {
+        void operator()(TPaperPage* p) const {
+            destroyPaperPage(p);
+            delete p;
+        }
+    };
+    // The page points into the template, so it is declared last and released first, whether the
+    // function returns or is left by an exception.
     std::unique_ptr<TMbTemplate> templ;
+    const std::unique_ptr<TPaperPage, PageDeleter> page(new TPaperPage);
     // Any negative code skips all drawing, even if groups had been read by then. A broken group
-    // alone does not give one, so it is drawn with whatever was read of it.
-    if (fromResultString(page.get(), resultString, templ) >= 0 && view) {
-        auto drawGroup = [&](const TOmrGroup* g) {
-            if (!g)
-                return;
-            if (grid)
-                drawGroupGrid(view, g);
-            drawGroupMarks(view, g);
-        };
-        for (const auto& g : page->groups)
-            drawGroup(g.get());
-        drawGroup(page->pageNoGroup.get());
-        if (marks)
-            drawFoundMarks(view, page.get());
-    }
-    // The page goes before the template it points into.
-    destroyPaperPage(page.get());
-    page.reset();
-}
+    // alone does not give one, so it is drawn with whatever was read of it; drawGroupMarks outlines
+    // it when a marked cell has lost its borders.
+    if (fromResultString(page.get(), resultString, templ) < 0 || !view)
+        return;
+    auto drawGroup = [&](const TOmrGroup* g) {
+        if (!g)
+            return;
+        if (grid)
+            drawGroupGrid(view, g);
+        drawGroupMarks(view, g);
+    };
+    for (const auto& g : page->groups)
+        drawGroup(g.get());
+    drawGroup(page->pageNoGroup.get());
+    if (marks)
+        drawFoundMarks(view, page.get());
+}
